The reader tests cover required and optional objects and arrays unevenly. `readArray` is checked only for a null key, `readArrayOpt` and `readObject` are not checked, and `readObjectOpt` has no case that returns an object. The whole-value reader `as`, `expectArray`, and the presence checks `has` and `hasValue` are missing too.

Please add cases for absent, null, wrong-kind and valid members, and for messages that use the caller's label. Also check that a present null, or a value such as zero, is not mistaken for an absent key. Callers depend on these distinctions and on the exact error texts. Existing checks should stay as they are.

The reader table gives each row a JSON body, a callable and an expected error, where `nullptr` means the call must succeed. That suits the missing cases well, because most of them differ only in the body and in the message. What is uneven is which readers get rows. `readArray` appears once, with `{"a":null}`, and `expectObject` appears once, with a list. `readObjectOpt` has a null row and a wrong-kind row, and both of them end without an object in hand.

The consequence is easiest to see with a mistake the current rows would accept. If `readObjectOpt` returned `nullptr` for every object it found, the row with `{"o":null}` would still pass, and so would the wrong-kind row with `{"o":[]}`. The same applies to `expectObject`, whose row only asks for a failure. A reader that can only be seen refusing is half tested, so I want at least one successful read for each of the object and array readers.

The header sets out the contract I can rely on. A required member must be present and not null, an optional one gives `nullptr` when it is absent or null, and another kind still fails in both. The message texts are uniform: `missing key "name"`, `key "name" is null`, and the form with the expected and actual kind. I take the new expectations from those rules and from the texts the neighbouring rows already pin, so no program behaviour has to change.

For objects I add the absent, null and wrong-kind cases of `readObject`. With `{}` the expected text is `missing key "o"`, with `{"o":null}` it is `key "o" is null`, and with `{"o":"x"}` it is `key "o": expected object, got string`. The successful row reads `n` from `{"o":{"n":3}}` through the returned reference and expects 3. Checking a value inside the object shows that the right member came back, which a mere absence of an exception would not.

For the optional object reader I add the absent case and a present one. The present case needs more care than the others, since the callable dereferences a pointer. A fatal assertion inside the lambda stops that row when the pointer is null, so a broken reader produces a test failure and not a crash. The lambda returns `void`, so the fatal assertion macro is allowed there.

Arrays get the same treatment. Take the body `{"a":{}}`: today no row gives an object to an array reader. With the new rows, both `readArray` and `readArrayOpt` must throw `key "a": expected array, got object`. The body `{}` separates them, because the required reader must fail with `missing key "a"` while the optional one must return `nullptr`. For `{"a":[4,5]}` I compare the dumped text with `[4,5]`, which checks the items and their order in one short expression.

`as` needs its own rows because it has no key to put in a message. The header says that it uses the caller's label in place of the `key "name"` part. So the whole body `5` read as `QString` with the label `reply` must give `reply: expected string, got integer`. I also repeat two integer rules at this level: `1.0` is refused with its value shown, and `4294967296` is out of range for an `int`. A real read of `3` must still succeed and give 3.0.

I stop short of a null row for `as`. The documented texts describe a null key, but they do not say plainly how a null whole value is worded. Pinning a guess there would be worse than leaving it alone, because the table compares messages word for word. I also keep to readers whose types are either declared as specialisations or already used with the same type, so I do not depend on template instantiations that would still have to be checked.

`expectArray` goes beside `expectObject`, since the two are a pair. An object passed to it must give `reply: expected array, got object`, and `[1]` must come back as `[1]`. I add a successful `expectObject` row at the same point, reading `n` from the returned value. These rows fit the existing table without any new field or helper, which is why I prefer it over a second parameterised suite with its own test body and name generator.

`has` and `hasValue` do not fit that table as naturally. They never report a wrong kind, and their interest lies in how the two answers compare for the same key. A row per answer would hide that comparison, so I write one plain test over a single object. The absent key must give false twice, and the null key must give true from `has` and false from `hasValue`.

That test should also include values that look empty. Zero, `false` and the empty string are all present and not null, so both functions must return true for each. An implementation that tested for truthiness would pass with only a null and an ordinary number, but it fails once these three are included. The loop streams the key into each assertion, so a failure says which of the three values caused it.

The comments need to keep pace with the wider coverage. The introduction should mention that key presence has a separate test, because it otherwise speaks only of neighbouring rows. The explanation above the table should say how required and optional containers differ and where the label in a whole-value message comes from. Every new row name has to be unique and made of letters only or letters with digits and underscores, since it becomes part of the test name. The inputs and expectations of the present rows around these places stay as they are.

@@ -3,7 +3,9 @@
  * into text and back. The first two parts are tables: a row carries its input and expected result,
  * and one test body runs once per row under the row's name. A failed read throws a single error
  * type, and the tables pin its messages word for word. Readers differ in how they treat null,
- * absent keys and fractions, which is what neighbouring rows contrast.
+ * absent keys and fractions, which is what neighbouring rows contrast. Whether a key is there at
+ * all, or holds something other than null, can be asked without reading it, and that has a test of
+ * its own.
  */
 #include "base/json.h"
 
@@ -61,7 +63,9 @@
 // refuses 1.0, though a real read accepts 3. The truncating readers drop the fraction toward zero:
 // -2.9 gives -2 and 30.9 gives 30. Past 64 bits they stop at the range's end, so 1e300 gives the
 // largest qint64. The int version does not stop at its end: 3e9 does not fit an int and is an
-// error.
+// error. Objects and arrays follow the same split: the required reader fails on an absent or null
+// key, while the optional one answers with a null pointer. A reader of a whole value has no key to
+// name, so its message starts with the label that the caller passed.
 INSTANTIATE_TEST_SUITE_P(
     Readers, JsonReadTable,
     testing::Values(
@@ -81,6 +85,15 @@
                  nullptr},
         ReadCase{"boolGotInteger", R"({"b":1})", [](const Json& j) { (void)json::read<bool>(j, "b"); },
                  "key \"b\": expected boolean, got integer"},
+        // The same rules for a whole value, which the message names by the caller's label.
+        ReadCase{"asStringGotInteger", R"(5)", [](const Json& j) { (void)json::as<QString>(j, "reply"); },
+                 "reply: expected string, got integer"},
+        ReadCase{"asIntegerGotOnePointZero", R"(1.0)", [](const Json& j) { (void)json::as<int>(j, "reply"); },
+                 "reply: expected integer, got 1.0"},
+        ReadCase{"asIntOutOfRange", R"(4294967296)", [](const Json& j) { (void)json::as<int>(j, "reply"); },
+                 "reply: integer out of range, got 4294967296"},
+        ReadCase{"asRealTakesInteger", R"(3)", [](const Json& j) { EXPECT_EQ(json::as<double>(j, "reply"), 3.0); },
+                 nullptr},
         ReadCase{"optAbsent", R"({})", [](const Json& j) { EXPECT_FALSE(json::readOpt<QString>(j, "s")); }, nullptr},
         ReadCase{"optNull", R"({"s":null})", [](const Json& j) { EXPECT_FALSE(json::readOpt<QString>(j, "s")); },
                  nullptr},
@@ -119,17 +132,74 @@
                  nullptr},
         ReadCase{"wholeIntOutOfRange", R"({"n":3e9})", [](const Json& j) { (void)json::readWholeInt(j, "n"); },
                  "key \"n\": integer out of range, got 3000000000"},
+        ReadCase{"objectGiven", R"({"o":{"n":3}})",
+                 [](const Json& j) { EXPECT_EQ(json::read<int>(json::readObject(j, "o"), "n"), 3); }, nullptr},
+        ReadCase{"objectMissing", R"({})", [](const Json& j) { (void)json::readObject(j, "o"); },
+                 "missing key \"o\""},
+        ReadCase{"objectNull", R"({"o":null})", [](const Json& j) { (void)json::readObject(j, "o"); },
+                 "key \"o\" is null"},
+        ReadCase{"objectGotString", R"({"o":"x"})", [](const Json& j) { (void)json::readObject(j, "o"); },
+                 "key \"o\": expected object, got string"},
+        ReadCase{"objectOptGiven", R"({"o":{"n":3}})",
+                 [](const Json& j) {
+                     const Json* object = json::readObjectOpt(j, "o");
+                     ASSERT_NE(object, nullptr);
+                     EXPECT_EQ(json::read<int>(*object, "n"), 3);
+                 },
+                 nullptr},
+        ReadCase{"objectOptAbsent", R"({})",
+                 [](const Json& j) { EXPECT_EQ(json::readObjectOpt(j, "o"), nullptr); }, nullptr},
         ReadCase{"objectOptNull", R"({"o":null})",
                  [](const Json& j) { EXPECT_EQ(json::readObjectOpt(j, "o"), nullptr); }, nullptr},
         ReadCase{"objectOptWrongKind", R"({"o":[]})", [](const Json& j) { (void)json::readObjectOpt(j, "o"); },
                  "key \"o\": expected object, got array"},
         ReadCase{"arrayNull", R"({"a":null})", [](const Json& j) { (void)json::readArray(j, "a"); },
                  "key \"a\" is null"},
+        ReadCase{"arrayGiven", R"({"a":[4,5]})",
+                 [](const Json& j) { EXPECT_EQ(json::readArray(j, "a").dump(), "[4,5]"); }, nullptr},
+        ReadCase{"arrayMissing", R"({})", [](const Json& j) { (void)json::readArray(j, "a"); },
+                 "missing key \"a\""},
+        ReadCase{"arrayGotObject", R"({"a":{}})", [](const Json& j) { (void)json::readArray(j, "a"); },
+                 "key \"a\": expected array, got object"},
+        ReadCase{"arrayOptGiven", R"({"a":[4,5]})",
+                 [](const Json& j) {
+                     const Json* array = json::readArrayOpt(j, "a");
+                     ASSERT_NE(array, nullptr);
+                     EXPECT_EQ(array->dump(), "[4,5]");
+                 },
+                 nullptr},
+        ReadCase{"arrayOptAbsent", R"({})",
+                 [](const Json& j) { EXPECT_EQ(json::readArrayOpt(j, "a"), nullptr); }, nullptr},
+        ReadCase{"arrayOptNull", R"({"a":null})",
+                 [](const Json& j) { EXPECT_EQ(json::readArrayOpt(j, "a"), nullptr); }, nullptr},
+        ReadCase{"arrayOptWrongKind", R"({"a":{}})", [](const Json& j) { (void)json::readArrayOpt(j, "a"); },
+                 "key \"a\": expected array, got object"},
         ReadCase{"expectObject", R"([1])", [](const Json& j) { (void)json::expectObject(j, "reply"); },
                  "reply: expected object, got array"},
+        ReadCase{"expectObjectGiven", R"({"n":3})",
+                 [](const Json& j) { EXPECT_EQ(json::read<int>(json::expectObject(j, "reply"), "n"), 3); }, nullptr},
+        ReadCase{"expectArray", R"({})", [](const Json& j) { (void)json::expectArray(j, "reply"); },
+                 "reply: expected array, got object"},
+        ReadCase{"expectArrayGiven", R"([1])",
+                 [](const Json& j) { EXPECT_EQ(json::expectArray(j, "reply").dump(), "[1]"); }, nullptr},
         ReadCase{"readOnNonObjectIsMissing", R"(3)", [](const Json& j) { (void)json::read<int>(j, "a"); },
                  "missing key \"a\""}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+TEST(JsonPresence, TellsAbsentFromNull)
+{
+    // A null key is there but holds no value. Zero, false and empty text are values like any other,
+    // so a check for truthiness would fail here.
+    const Json j = json::parse(R"({"null":null,"zero":0,"false":false,"empty":""})");
+    EXPECT_FALSE(json::has(j, "absent"));
+    EXPECT_FALSE(json::hasValue(j, "absent"));
+    EXPECT_TRUE(json::has(j, "null"));
+    EXPECT_FALSE(json::hasValue(j, "null"));
+    for (const char* key : {"zero", "false", "empty"}) {
+        EXPECT_TRUE(json::has(j, key)) << key;
+        EXPECT_TRUE(json::hasValue(j, key)) << key;
+    }
+}
 
 // A pair of values and whether they count as equal. Both sides are held as Json, not text, so a
 // row can fix the stored number kind, such as signed against unsigned.
